OpenFile accepts read-only access together with CreateAlways or TruncateExisting, although emptying a file needs write access. The open then fails late, and CreateAlways can leave a new empty file behind. Refuse these combinations with InvalidParameter before the file system is touched.

With kAccessRead the flags get O_RDONLY, and CreateAlways adds O_CREAT whatever the access is. The truncation comes only after the lock is held, and the comment there already says that ftruncate fails unless the descriptor is open for writing. So a read-only open with a truncating disposition can never succeed, yet this only comes out at the last step. By then ::open may have created the file, and the failure path closes the descriptor without removing anything.

Take a path "new.dat" that does not exist in a writable folder, opened with kAccessRead and CreateAlways. At present the call returns false with whatever ftruncate's errno maps to, and an empty new.dat stays on disk. With an early check it returns false with InvalidParameter and no file appears. With kAccessWrite the same call still creates the file and truncates it, as before.

Unlinking the file after a failed ftruncate would be worse, because with plain O_CREAT the code does not know whether it created the file or found it. Giving the descriptor write access behind the caller's back would make the call succeed, but it would also hand out more access than was requested. The two arguments alone decide the outcome, so I check them before the switch and keep the result in a local that the truncation step uses too. That way both places agree on which dispositions truncate. I compare with kAccessRead exactly, since that is the value that selects O_RDONLY; other access values go on as they do now.

The visible difference is the error number: TruncateExisting with kAccessRead on a missing file now reports InvalidParameter instead of an error about the missing file. The movie playback code opens with kAccessRead and OpenExisting, so it is unaffected. FileSystem.cpp passes its own access and disposition through, so its callers still have to be checked for any that depend on the old error. A test should pin down InvalidParameter for both dispositions, that CreateAlways leaves no file behind, and that an existing file keeps its contents.

@@ -61,6 +61,15 @@
   // hang the open; only a regular file is kept (below).
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   flags |= access == kAccessRead ? O_RDONLY : access == kAccessWrite ? O_WRONLY : O_RDWR;
+  // Truncating needs a descriptor open for writing. Found out only after the open, the mistake
+  // would leave a new empty file behind with CreateAlways, so it is refused before anything is
+  // touched.
+  const bool truncates =
+      disposition == FileDisposition::CreateAlways || disposition == FileDisposition::TruncateExisting;
+  if (truncates && access == kAccessRead) {
+    SetLastError(win32err::InvalidParameter);
+    return false;
+  }
   switch (disposition) {
     case FileDisposition::CreateNew: flags |= O_CREAT | O_EXCL; break;
     case FileDisposition::CreateAlways: flags |= O_CREAT; break;  // truncated after the lock is held
@@ -101,9 +110,9 @@
     }
     return Fail(err);
   }
-  if (disposition == FileDisposition::CreateAlways || disposition == FileDisposition::TruncateExisting) {
+  if (truncates) {
     // Truncating before the lock is held would empty a file that another handle is using. The
-    // descriptor must be open for writing, or ftruncate fails.
+    // descriptor is open for writing here, as kAccessRead was refused before the open.
     if (::ftruncate(fd, 0) != 0) {
       int err = errno;
       ::close(fd);
